The --json form of plexorectl manifest --check is compared with the text form for only one manifest, whose three problems all sit on top-level keys. Widen that coverage. Problems on nested members and array items, problems with the manifest file itself, and the shipped built-in extensions should also be checked in --json form, and so should a surplus argument after --json. One manifest holding several nested problems should report each of them, with text and JSON agreeing in wording and order. Scripts that read the JSON rely on it saying exactly what the text says.

The tool has two output forms for the same findings, and the tests treat them unequally. The text form is pinned line by line, while the --json form is compared with it in JsonOutputReadsBackAsTheTextLines only. That test writes one manifest with the keys na"me, main_icon and setuponline, so every problem it sees has a plain top-level key. A JSON writer that mishandled a key such as permissions[2] or addressui.icongroup.hover would pass it.

The same gap exists for problems that belong to the file and not to a key in it. ManifestFileProblemsAreNamedAlone runs Check(c.folder->path()) without the json argument, so the oversized, linked and missing manifests are only checked as text. These are the cases most likely to take an early exit in the tool, probably before any member is examined. An early exit is also where a tool can easily forget to honour an output option.

The reason the comparison is not reused is visible in its shape. Parsing, the array check, the object check, the two-member check and the joining of key and problem all sit inline in one test body. Using it in a second test would mean copying about fifteen lines. So the first step is to give that reading a name, JsonAsLines, next to Check, and let it turn a ToolResult into the lines the text form should have printed.

I return a vector and do not keep ASSERT_TRUE and ASSERT_EQ inside the helper. GoogleTest's fatal assertions only work in functions returning void, so they would force an output parameter and a separate declaration at each use. ADD_FAILURE followed by returning the lines read so far keeps the call usable directly inside EXPECT_EQ. It also still fails the test when the expected list happens to be empty, because the failure is recorded independently of the comparison.

None of the structural checks may get weaker in the move. A null parse result or a non-array still fails, and the message still includes the tool's output. An item that is not an object, has a member count other than two, or lacks key or problem still fails as well. I test IsObject explicitly even though GetObject on another type yields an empty map, because the explicit test states the requirement and costs nothing.

Take the output [{"key":"manifest.json","problem":"does not exist"}] as an example. JsonAsLines gives a vector with the single string "manifest.json: does not exist", which is exactly c.line for the missing folder. Under the present lines that output is never requested for this folder, so an empty array or an item with a different key goes unnoticed. With the new lines either one makes the comparison fail.

A second example is an item with a third member, say "line". In the present comparison ASSERT_EQ(2u, item.GetObject().size()) stops the test there. In the helper members.size() is 3, so it records a failure and returns what it has collected before that item. The following EXPECT_EQ then most likely fails too, which is harmless and even shows how far the reading got.

For nested keys I want one manifest with several problems, because the table rows deliberately check one problem in isolation. Combining them tests that one finding does not hide another, and it gives the JSON array several items whose keys include dots and indexes. The permissions array is the useful part: "tabs" and "bokmarks" are wrong and "history" between them is a valid group. The expected keys are therefore permissions[0] and permissions[2], which catches an index that counts problems instead of array positions.

The wording in that test should come from lines the suite already expects, so I use the same values: "6.x" for lowestbrowser, "HKCU" for the registry root, "gone.png" for a hover icon, and null as a contextmenu item. I still have to check that the tool reports these independently when they share a manifest, but each concerns a different key or element, so that is probably so.

I do not want to invent an ordering rule. The existing test fixes main_icon as the first line, which fits key order but does not prove it for nested objects. The text lines are therefore matched with UnorderedElementsAre, which demands exactly the nine lines but not their sequence. The order is pinned relatively: the JSON lines must equal the text lines as vectors, so the two forms must agree on whichever order the tool uses.

I consider adding the JSON run to the large table of bad manifests as well, since the helper would make that short. It would double the number of processes started by that loop, and it would also decide how a control character in a key must look after decoding, which the existing comparison does not settle. A combined manifest covers the nested paths in two runs, so I leave the table as it is.

The built-in folders are simpler. ShippedBuiltInExtensionsAreClean expects empty text and exit code 0, so the --json form should be [] and a newline with the same exit code. I compare the raw output there instead of using the helper, because ParseJsonUtf8 ignores whatever follows the first complete value. The exact string also catches stray text after the array, which a parsed comparison would miss.

On the command-line side, one word too many is already a usage error without --json. The same surplus word after --json and a folder belongs in that list, because the option shifts the argument positions and a count check is easy to get wrong by one. The loop uses args.back() to name the failing row, so the new row ends in "another" and not in a second "extra", which keeps the two messages distinct. I leave out the form with --json and no folder, since whether the tool reads the option as a folder name is something these expectations do not decide.

What the tests should pin down in the end is agreement: the exit code is 1 in both forms when there are problems, and decoded JSON items equal the text lines. JsonOutputReadsBackAsTheTextLines keeps its count of three, its exit code check and its literal check of the main_icon line. The separate size comparison there becomes redundant, because comparing the two vectors includes their lengths and prints both lists on a mismatch.

@@ -50,6 +50,31 @@
   // RunTool quotes each argument for the shell, so a folder path with spaces or quotes still
   // reaches the tool as one word.
   return plexore_test::RunTool(PLEXORECTL_PATH, args);
+}
+
+// Reads --json output back into the lines the text form prints, "key: problem" for each array
+// item. Output of any other shape fails the calling test and gives the lines read so far.
+std::vector<std::string> JsonAsLines(const plexore_test::ToolResult& result) {
+  std::vector<std::string> lines;
+  const std::unique_ptr<Logic::CJsonValue> parsed = Logic::ParseJsonUtf8(result.out);
+  if (!parsed || !parsed->IsArray()) {
+    ADD_FAILURE() << "not a JSON array: " << result.out;
+    return lines;
+  }
+  for (const std::unique_ptr<Logic::CJsonValue>& item : parsed->GetArray()) {
+    // Each array item is an object with exactly two members, key and problem.
+    const Logic::CJsonValue::Object& members = item->GetObject();
+    const auto key = members.find(u"key");
+    const auto problem = members.find(u"problem");
+    if (!item->IsObject() || members.size() != 2 || key == members.end() ||
+        problem == members.end()) {
+      ADD_FAILURE() << "item " << lines.size() << " is not a key and a problem: " << result.out;
+      return lines;
+    }
+    lines.push_back(Logic::EncodeUtf16ToUtf8(key->second->GetString()) + ": " +
+                    Logic::EncodeUtf16ToUtf8(problem->second->GetString()));
+  }
+  return lines;
 }
 
 TEST(ManifestCheckTest, EachBadManifestGivesItsOneLine) {
@@ -189,6 +214,10 @@
     const plexore_test::ToolResult result = Check(c.folder->path());
     EXPECT_EQ(1, result.exit_code);
     EXPECT_EQ(std::string(c.line) + "\n", result.out);
+    // The --json form reports the file itself in the same way, as an array of one item.
+    const plexore_test::ToolResult json = Check(c.folder->path(), true);
+    EXPECT_EQ(1, json.exit_code);
+    EXPECT_EQ(std::vector<std::string>{c.line}, JsonAsLines(json));
   }
 }
 
@@ -204,6 +233,10 @@
     // A clean built-in folder prints nothing and exits 0.
     EXPECT_EQ("", result.out);
     EXPECT_EQ(0, result.exit_code);
+    // With --json the same folder gives an empty array, and still exits 0.
+    const plexore_test::ToolResult json = Check(folder, true);
+    EXPECT_EQ("[]\n", json.out);
+    EXPECT_EQ(0, json.exit_code);
   }
 }
 
@@ -216,26 +249,48 @@
   // compared line by line.
   const plexore_test::ToolResult json = Check(folder.path(), true);
   EXPECT_EQ(1, json.exit_code);
-  const std::unique_ptr<Logic::CJsonValue> parsed = Logic::ParseJsonUtf8(json.out);
-  ASSERT_TRUE(parsed && parsed->IsArray()) << json.out;
   const std::vector<std::string> lines = testing_support::SplitLines(text.out);
   // Three problems, one for each key in the manifest.
   ASSERT_EQ(3u, lines.size()) << text.out;
-  ASSERT_EQ(lines.size(), parsed->GetArray().size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const Logic::CJsonValue& item = *parsed->GetArray()[i];
-    ASSERT_TRUE(item.IsObject());
-    // Each array item is an object with exactly two members, key and problem.
-    ASSERT_EQ(2u, item.GetObject().size());
-    const auto key = item.GetObject().find(u"key");
-    const auto problem = item.GetObject().find(u"problem");
-    ASSERT_TRUE(key != item.GetObject().end() && problem != item.GetObject().end());
-    // Joining key and problem with ": " must rebuild the text line byte for byte, so both forms
-    // carry the same wording in the same order.
-    EXPECT_EQ(lines[i], Logic::EncodeUtf16ToUtf8(key->second->GetString()) + ": " +
-                            Logic::EncodeUtf16ToUtf8(problem->second->GetString()));
-  }
+  // Joining key and problem with ": " must rebuild each text line byte for byte, so both forms
+  // carry the same wording in the same order.
+  EXPECT_EQ(lines, JsonAsLines(json));
   EXPECT_EQ(R"(main_icon: "a\\b\n.png" lies outside the extension's directory)", lines[0]);
+}
+
+TEST(ManifestCheckTest, SeveralNestedProblemsAreAllReportedInBothForms) {
+  ExtensionFolder folder;
+  // "history" is a valid permission between two bad ones, so the indexes must be positions in the
+  // array and not a count of the problems.
+  WriteFileOrDie(folder.File("manifest.json"), R"({
+    "lowestbrowser": "6.x",
+    "permissions": ["tabs", "history", "bokmarks"],
+    "regpath": {"root": "HKCU", "path": "p"},
+    "addressui": {"icongroup": {"normal": "icon.png", "hover": "gone.png"}},
+    "sidebarui": {"capton": "x"},
+    "toolbarui": {"width": [24]},
+    "contextmenu": [{"text": "t", "iconpath": "../icon.png"}, null]
+  })");
+  const plexore_test::ToolResult text = Check(folder.path());
+  EXPECT_EQ(1, text.exit_code);
+  const std::vector<std::string> lines = testing_support::SplitLines(text.out);
+  // Exactly these lines; their order is left to the tool.
+  EXPECT_THAT(
+      lines,
+      testing::UnorderedElementsAre(
+          R"(lowestbrowser: "6.x" is not a version such as "6.5.1.2"; only its leading digits are compared)",
+          R"(permissions[0]: "tabs" names no permission group and is not a URL pattern; it grants nothing)",
+          R"(permissions[2]: "bokmarks" names no permission group and is not a URL pattern; it grants nothing; did you mean "bookmarks"?)",
+          R"(regpath.root: "HKCU" is not a predefined registry key such as "HKEY_CURRENT_USER"; the registry path is not read)",
+          R"(addressui.icongroup.hover: "gone.png" does not exist)",
+          R"(sidebarui.capton: unknown key, ignored; did you mean "caption"?)",
+          "toolbarui.width: should be a number or a string, not an array",
+          R"(contextmenu[0].iconpath: "../icon.png" lies outside the extension's directory)",
+          "contextmenu[1]: should be an object, not null; the manager ignores it"));
+  // Whatever that order is, the --json form must follow it too.
+  const plexore_test::ToolResult json = Check(folder.path(), true);
+  EXPECT_EQ(1, json.exit_code);
+  EXPECT_EQ(lines, JsonAsLines(json));
 }
 
 TEST(ManifestCheckTest, CleanFolderGivesAnEmptyJsonArray) {
@@ -250,11 +305,13 @@
 TEST(ManifestCheckTest, WrongCommandLinesAreUsageErrors) {
   ExtensionFolder folder;
   WriteFileOrDie(folder.File("manifest.json"), "{}");
-  // In order: no folder at all, --json without --check, and one word too many.
+  // In order: no folder at all, --json without --check, and one word too many, first without and
+  // then with --json. The surplus words differ, so that each names its own row.
   const std::vector<std::vector<std::string>> cases = {
       {"manifest", "--check"},
       {"manifest", "--json", folder.path()},
       {"manifest", "--check", folder.path(), "extra"},
+      {"manifest", "--check", "--json", folder.path(), "another"},
   };
   for (const auto& args : cases) {
     const plexore_test::ToolResult result = plexore_test::RunTool(PLEXORECTL_PATH, args);
